The fuzz run over the TFTP write session only gets past option negotiation if random bytes happen to spell a valid OACK, so granted block sizes and windows are hardly exercised. Operations 0xe0-0xff merely repeat 0xc0-0xdf. Use that range for well-formed server answers: option grants within and beyond the offer, ERROR packets, and ACKs from a port outside the transfer. Operations below 0xe0 keep their meaning.

Also verify what the session promises about such answers: agreed sizes, refusals, strangers ignored, server errors reported, and no acknowledgement of bytes that were not sent.

The script that drives the session has four kinds of operation, chosen by the two top bits of each byte. Three of them send something to the session as a server would: raw bytes from `kTid`, raw bytes from `kOther`, and an ACK built with `makeAck`. The ACK is the only packet for the session that the target builds itself. Everything else has to come out of the raw bytes that follow the operation.

That is a poor way to reach option negotiation. An OACK needs its opcode, then names such as `blksize` spelled out, each with a zero byte and a decimal value that also ends in a zero byte. Coverage feedback can find this in time, but mutation breaks it easily. Yet settings bit 0x80 makes the session offer a block size of 16 and a window of 4, and windows larger than one block exist only after an OACK. So the most intricate part of `PutSession`, its window repair, probably gets the least work.

There is free room in the encoding. The last kind of operation covers 0xc0-0xff but uses only `op & 0x1f`, so 0xe3 and 0xc3 both mean an ACK three blocks ahead. The upper half of the range duplicates the lower half. I can give 0xe0-0xff new meanings without touching anything below 0xe0.

The alternative is to spend another settings bit on a friendlier server, or to renumber all the operations. Either would disturb inputs that a saved corpus may hold. Reusing the duplicate half has a smaller cost: inputs with bytes from 0xe0 up still run, but they take another path, and 0xe0-0xef also consume the byte after them. I accept that, because every byte string remains a valid script.

I split the range in three. 0xe0-0xef send an OACK, where the low four bits select block size, window size, transfer size and a timeout, and the next byte supplies the first two values. 0xf0-0xf7 send an ERROR with codes 0 to 7. 0xf8-0xff send an ACK from a port that is not the transfer peer. The OACK and the ERROR come from `transferPeer()` when it is known, and from `kTid` otherwise. If `kOther` answered first and became the peer, these packets still reach the transfer.

The granted values deliberately straddle the offer. Block sizes run from 8 to 23 against an offer of 16, and windows from 1 to 8 against an offer of 4. The timeout option is never offered, so its presence alone must cause a refusal. An operation of 0xe0 selects no option at all. The decoder treats such an OACK as malformed, so I attach no negotiation result to it.

Take an input whose settings enable the offer, with a 52-byte file, followed by 0xe3 0x38. Today 0xe3 is an ACK three blocks ahead, and 0x38 starts a separate raw datagram operation. With the new meaning the pair is one OACK granting a block size of 16 and a window of 4. The session must then report exactly those sizes, and the file fits in one window as blocks of 16, 16, 16 and 4 bytes.

Change the second byte to 0x39 and the OACK grants 17, one more than was offered. The header of `PutSession` says that such an OACK is answered with ERROR 8 and leads to one new request without options from a new port. So the expected result is a single ERROR with `kOptionRefused` in `send`, a non-empty `sendFromNewPort`, `fellBack()` true and `optionsGranted()` false. Today nothing in the target states any of this.

These expectations hold only while the request with options is still unanswered. I detect that from three facts: an offer was made, `fellBack()` is false, and `blockSize()` is still 0, which the header documents as its value before an answer. An OACK at any other moment gets only the general checks, because what the session does with a late or unsolicited one is its own choice. When the OACK leaves the block size out, I check the window but not the block size, since the fallback value is not something I want to assume.

For ERROR packets there are two permitted outcomes. If the session keeps running, the ERROR must have answered the request with options, and the session must have fallen back to a plain request. In every other case the session must have failed with `Failure::ServerError` and the same code. I leave the choice between the two outcomes open during negotiation, so that the target does not dictate which codes deserve a second try.

Packets from strangers need a snapshot taken before the datagram goes in, so feeding a datagram and checking the result belong together in `SessionCheck`. That is why it takes the session by non-const reference and gains `receive`. Once a peer is fixed, a datagram from any other endpoint must leave the state, the acknowledged bytes and the deadline alone, and must not restart the timer or open a new port. A well-formed ACK must get ERROR 5. For other bytes I only require that any answer is that ERROR, because a datagram that is no packet may reasonably be dropped. Raw datagram operations go through the same function, so they gain this check too.

The present bound on progress is weak: `bytesAcknowledged()` may not shrink and may not exceed the file size. A session that believed an ACK for blocks still waiting to go out would pass. I record the end of the furthest byte sent and compare the acknowledged count with it before looking at the packets of the same reaction. The order matters, because an ACK that moves the window also sends new blocks, and counting those first would hide the fault. Success further requires that the short final block went out, which covers a file whose size is an exact multiple of the block size and therefore ends with an empty block.

Two general checks complete this. The window never exceeds the offered one when options were granted, and never exceeds one block when they were not. Once a block size is agreed it stays fixed, which the offset arithmetic for each block already relies on. All of these run after every reaction, including those from the timer.

The checks rest on the documented behaviour of `PutSession` rather than on its implementation, so running the target over an existing corpus is still needed to confirm them. Useful seeds would be an accepted OACK followed by ACKs to the end, a refused OACK followed by ACK 0, an ERROR in the middle of a transfer, and a foreign ACK between two windows. The comment that describes the input format has to change with the code, since it currently assigns the whole of 0xc0-0xff to the ACK.

@@ -7,12 +7,15 @@
 //
 // The input: a byte of settings, a byte for the file's size, then operations: 0x00-0x3f a
 // datagram from the transfer port (the next byte is its length), 0x40-0x7f a datagram from
-// another port, 0x80-0xbf the clock moves and the timer runs, 0xc0-0xff an ACK some blocks
-// ahead of the last one acknowledged.
+// another port, 0x80-0xbf the clock moves and the timer runs, 0xc0-0xdf an ACK some blocks
+// ahead of the last one acknowledged, 0xe0-0xef an OACK (the low bits pick its options, the
+// next byte their values), 0xf0-0xf7 an ERROR (the low bits are its code), 0xf8-0xff an ACK
+// from a port that is not the transfer's.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "fuzz/FuzzInput.h"
 #include "tools/zutftp/PutSession.h"
@@ -59,11 +62,35 @@
     check(again.size() == d.size() && std::equal(again.begin(), again.end(), d.begin()));
 }
 
+// The OACK an operation asks for. The values run from the least the RFCs allow to above what
+// the session offers.
+Options grantedOptions(uint8_t op, uint8_t values, std::size_t fileSize) {
+    Options granted;
+    const auto grant = [&granted](std::string_view name, uint64_t value) {
+        granted.push_back({std::string(name), std::to_string(value)});
+    };
+    if (op & 0x01) grant(kOptBlockSize, kMinBlockSize + (values & 0x0f));
+    if (op & 0x02) grant(kOptWindowSize, kMinWindowSize + ((values >> 4) & 0x07));
+    if (op & 0x04) grant(kOptTransferSize, fileSize);
+    if (op & 0x08) grant(kOptTimeout, kMinTimeout);  // never offered
+    return granted;
+}
+
+// The session sent one packet from its port: this ERROR, to this endpoint.
+bool sentError(const Reaction& r, const Endpoint& to, uint16_t code) {
+    if (r.send.size() != 1 || r.send.front().to != to) return false;
+    const auto p = parsePacket(r.send.front().bytes);
+    return p && p->opcode == Opcode::Error && p->errorCode == code;
+}
+
 class SessionCheck {
 public:
-    SessionCheck(const std::string& file, const PutSession& s) : m_file(file), m_session(s) {}
+    SessionCheck(const std::string& file, const SessionOptions& options, PutSession& s)
+        : m_file(file), m_options(options), m_session(s) {}
 
     void reaction(const Reaction& r) {
+        // Before this reaction's own blocks count as sent.
+        check(m_session.bytesAcknowledged() <= m_sentEnd);
         for (const auto& d : r.send) datagram(d);
         for (const auto& d : r.sendFromNewPort) {
             const auto p = parsePacket(d.bytes);
@@ -74,10 +101,74 @@
         m_lastAcked = acked;
         const bool running = m_session.state() == SessionState::Running;
         check(running == m_session.deadline().has_value());
-        if (m_session.state() == SessionState::Succeeded) check(acked == m_file.size());
+        if (m_session.state() == SessionState::Succeeded)
+            check(acked == m_file.size() && m_lastBlockSent);
+        // The window stays within the offer, and an agreed block size never changes.
+        const bool granted = m_session.optionsGranted();
+        check(!granted || m_options.offer);
+        const std::size_t widest = granted ? m_options.offer->windowSize : 1;
+        check(m_session.windowSize() <= widest);
+        check(m_agreedBlockSize == 0 || m_session.blockSize() == m_agreedBlockSize);
+        m_agreedBlockSize = m_session.blockSize();
+    }
+
+    // Hands the session a datagram. One from outside the transfer changes nothing; an ACK gets
+    // ERROR 5, and so does anything else that is answered.
+    Reaction receive(const Endpoint& from, std::span<const uint8_t> d) {
+        const auto peer = m_session.transferPeer();
+        const auto deadline = m_session.deadline();
+        const uint64_t acked = m_session.bytesAcknowledged();
+        Reaction r = m_session.onDatagram(from, d);
+        reaction(r);
+        if (peer && from != *peer) {
+            check(m_session.state() == SessionState::Running);
+            check(m_session.deadline() == deadline && m_session.bytesAcknowledged() == acked);
+            check(!r.restartTimer && r.sendFromNewPort.empty());
+            const auto p = parsePacket(d);
+            if ((p && p->opcode == Opcode::Ack) || !r.send.empty())
+                check(sentError(r, from, kUnknownTransferId));
+        }
+        return r;
+    }
+
+    // An OACK that answers the offer is taken when it keeps within it, else refused.
+    void oack(const Endpoint& from, const Options& granted) {
+        const bool awaited = offerUnanswered();
+        const Reaction r = receive(from, makeOack(granted));
+        if (!awaited || granted.empty()) return;
+        const auto value = [&granted](std::string_view name, uint64_t without) {
+            const auto text = findOption(granted, name);
+            return text ? parseOptionNumber(*text).value_or(0) : without;
+        };
+        const uint64_t block = value(kOptBlockSize, kMinBlockSize);
+        const uint64_t window = value(kOptWindowSize, 1);
+        if (block > m_options.offer->blockSize || window > m_options.offer->windowSize ||
+            findOption(granted, kOptTimeout)) {
+            check(m_session.fellBack() && !m_session.optionsGranted());
+            check(sentError(r, from, kOptionRefused) && !r.sendFromNewPort.empty());
+            return;
+        }
+        check(m_session.optionsGranted() && m_session.windowSize() == window);
+        if (findOption(granted, kOptBlockSize)) check(m_session.blockSize() == block);
+    }
+
+    // An ERROR from the server ends the session, unless it led to a request without options.
+    void serverError(const Endpoint& from, uint16_t code) {
+        const bool awaited = offerUnanswered();
+        receive(from, makeError(code, "refused"));
+        if (m_session.state() == SessionState::Running)
+            check(awaited && m_session.fellBack());
+        else
+            check(m_session.failure() == Failure::ServerError &&
+                  m_session.serverErrorCode() == code);
     }
 
 private:
+    // The request with options is out, and the server has not answered it.
+    bool offerUnanswered() const {
+        return m_options.offer && !m_session.fellBack() && m_session.blockSize() == 0;
+    }
+
     void datagram(const Datagram& d) {
         const auto p = parsePacket(d.bytes);
         check(p.has_value());
@@ -94,6 +185,8 @@
         check(offset <= m_file.size());
         const std::size_t expected = std::min<uint64_t>(blockSize, m_file.size() - offset);
         check(p->payload.size() == expected);
+        m_sentEnd = std::max<uint64_t>(m_sentEnd, offset + expected);
+        if (expected < blockSize) m_lastBlockSent = true;
         check(
             std::equal(p->payload.begin(), p->payload.end(),
                        m_file.begin() + static_cast<std::ptrdiff_t>(offset),
@@ -101,7 +194,11 @@
     }
 
     const std::string& m_file;
-    const PutSession& m_session;
+    const SessionOptions& m_options;
+    PutSession& m_session;
+    uint64_t m_sentEnd = 0;         // the end of the furthest file byte sent
+    bool m_lastBlockSent = false;   // the short block that ends the file went out
+    std::size_t m_agreedBlockSize = 0;
     uint64_t m_lastAcked = 0;
 };
 
@@ -122,7 +219,7 @@
     if (settings & 0x80) options.offer = OptionOffer{16, 4, file.size()};
     std::istringstream source(file);
     PutSession session(kServer, "fw.bin", source, options);
-    SessionCheck verify(file, session);
+    SessionCheck verify(file, options, session);
     verify.reaction(session.start());
 
     while (in.more() && session.state() == SessionState::Running) {
@@ -132,7 +229,7 @@
             case 1: {
                 const auto d = in.bytes(in.byte());
                 checkDecoder(d);
-                verify.reaction(session.onDatagram(op >> 6 == 0 ? kTid : kOther, d));
+                verify.receive(op >> 6 == 0 ? kTid : kOther, d);
                 break;
             }
             case 2:
@@ -142,8 +239,17 @@
             default: {
                 const std::size_t blockSize = session.blockSize() ? session.blockSize() : 512;
                 const uint64_t acked = session.bytesAcknowledged() / blockSize;
-                verify.reaction(
-                    session.onDatagram(kTid, makeAck(static_cast<uint16_t>(acked + (op & 0x1f)))));
+                const Endpoint peer = session.transferPeer().value_or(kTid);
+                if (op < 0xe0) {
+                    verify.receive(kTid, makeAck(static_cast<uint16_t>(acked + (op & 0x1f))));
+                } else if (op < 0xf0) {
+                    verify.oack(peer, grantedOptions(op, in.byte(), file.size()));
+                } else if (op < 0xf8) {
+                    verify.serverError(peer, static_cast<uint16_t>(op & 0x07));
+                } else {
+                    verify.receive(peer == kOther ? kTid : kOther,
+                                   makeAck(static_cast<uint16_t>(acked + (op & 0x07))));
+                }
                 break;
             }
         }
